Our tests of task tokens only use jobs that wait for a single token, and no test has a job on one route wait for a job on the other. Jobs that are still waiting when the manager is destroyed are not covered either. Frame code depends on all of this. Please cover waits on several tokens, waits between main thread and workers in both directions, work that a running job adds to its own group, several threads adding to one group, blocked jobs in a growing main-thread ring, and jobs dropped at destruction. Existing checks must stay as they are.

JobManager promises more about tokens than its tests pin down. The header says that a job runs only when none of its dependency tokens is alive, that a job holds its own token until it has run, and that the destructor drops queued jobs without running them. The file comment says only that a job can hold a token and that others can wait until it is gone. It does not say whether the holder and the waiting job may take different routes, and that is the case a frame loop needs most.

The first gap is the length of the dependency list. SubmitJob takes a pointer and a count, but a list with one element cannot tell a full scan from a look at the first element. Suppose HasLiveDependency examined only the first entry. With one token, the job would still wait and then run correctly. With three tokens of which only the second is alive, the job would run too early, and only a test with a longer list can show that.

I therefore want three rounds over a list of three tokens, with a different place holding the last live token each time. In the round where last is 1, tokens 0 and 2 are released, the call must return the full budget of 1000, and the queue count must still be 1. After token 1 is released, the next call must bring the count to 0. A single round with one release order would be shorter, but it always leaves some place in the list that never blocks the job alone.

The second gap is the ring. A blocked job is passed over, so a free job can leave from between two jobs that stay. The ring also grows from 8 places to 16. Each of these is simple alone, but together they are a likely place for jobs to be swapped or lost. The header describes the queue as a ring in submission order, so the expected result is well defined.

For that test I take 18 recorded jobs. Jobs 0 to 5 run first, so the later ones probably start near the end of the first 8 places. Of jobs 6 to 17, the odd ones wait for a token and the even ones are free. The first call should run 6, 8, 10, 12, 14 and 16 and leave 6 jobs queued. After the release, 7, 9, 11, 13, 15 and 17 should follow in that order. If the removal filled the hole with the last job, the recorded order would differ at once.

The third gap is a group that grows while it is running. A job may find that it has more work and submit a second part under the same token. This is safe because the running job still holds its own reference while its routine runs, so the token cannot end between the two parts. Nothing in the file submits a job from inside a job, so I need a small helper that records itself and then queues the second part.

In that test the waiting job goes into the queue first, then the splitting job. The test releases its own reference before anything runs. One call should then record 1, 2 and 3: the splitting job, its second part, and finally the waiter, although the waiter is the oldest in the queue. If the reference were dropped before the routine ran, the inner SubmitJob would meet a dead token and raise an error, so I also check that g_errors is empty.

The fourth gap is waits across routes. In one direction a worker runs a Gate that holds the token, and a main-thread job waits for it. While the gate is closed, RunMainThreadJobs(1000) must return 1000 and record nothing, which also shows that the frame tick does not block on the worker. After the gate opens, I wait until the token is gone and then expect the recorded job. I use EXPECT rather than ASSERT before opening the gate, because an early return would leave the worker inside the gate and the destructor would wait for it forever.

In the other direction a worker job waits for a main-thread job. There is no event that says a worker has looked at a blocked job, so I use a real pause of 20 milliseconds and check that Finisher::seen is still -1. That check can miss a fault on a very slow machine, but it cannot fail wrongly, because the main-thread job has not run yet. After RunMainThreadJobs, the finisher must see 1, which shows that the holder finished first. I considered queuing a free job behind the blocked one as a signal, but that would rest on how workers scan their queue, which the header does not spell out.

The fifth gap is destruction. Six jobs wait for a token that is never released, three on each route, and the manager then goes out of scope. The header promises that threads are joined and that queued jobs are dropped, so the counter must be 0 afterwards. A live token makes this deterministic: no worker can legitimately run these jobs before the destructor stops it. With jobs that were free to run, the result would depend on timing.

The last gap is many threads taking references on one token at once. Four threads submit 250 jobs each under it, while a main-thread Finisher waits from the start. The test keeps its own reference until the submitters have joined, because otherwise the token could end while submissions are still coming. The finisher must then see exactly 1000. A lost reference would let it run early and see fewer, and an extra one would make the wait time out.

For this case I poll RunMainThreadJobs inside Eventually instead of waiting for the token first. That resembles how a frame tick meets the manager: it asks again and again, and the job runs on whichever call first finds the token gone. Objects used by workers are declared before the manager in the new tests with threads, so they outlive the workers even when a check fails.

The tests that compare a returned budget replace the clock with VirtualNow, since with the real clock the value left over would vary. The file comment needs two small corrections as a result: it should say that holder and waiting job may take different routes, and it should name token waits among the tests that can use g_now. No existing check has to change, and every new expectation follows from the header's documented behaviour or, for the ring's growth to 16 places, from the existing checks, so a failure would point at JobManager rather than at a guess in the test.

@@ -2,9 +2,10 @@
  * Runs jobs through a JobManager along its two routes: queued for the main thread and run by
  * RunMainThreadJobs in the test's own thread, or handed to worker threads. The last argument of
  * SubmitJob picks the route, and worker index -1 stands for the main thread's queue. Tokens link
- * jobs: a job can hold one until it has run, and others can wait until it is gone. Tests of
- * budgets and idle limits replace the clock with g_now, while waits for real threads go through
- * Eventually. SetUp resets g_now and g_errors, which all tests share.
+ * jobs: a job can hold one until it has run, and others can wait until it is gone, whichever route
+ * the holder and the waiting job take. Tests of token waits, budgets and idle limits can replace
+ * the clock with g_now, while waits for real threads go through Eventually. SetUp resets g_now and
+ * g_errors, which all tests share.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   static void Run(void* self) {
     auto* job = static_cast<RecordJob*>(self);
     job->recorder->Add(job->n);
+  }
+};
+
+// Records its first part, then queues the second one under the token that it holds itself.
+struct SplitJob {
+  JobManager* manager;
+  int32_t token;
+  RecordJob firstPart, secondPart;
+  static void Run(void* self) {
+    auto* job = static_cast<SplitJob*>(self);
+    RecordJob::Run(&job->firstPart);
+    job->manager->SubmitJob(RecordJob::Run, nullptr, &job->secondPart, job->token, nullptr, 0, true);
   }
 };
 
@@ -133,6 +146,32 @@
   EXPECT_EQ(recorder.order, expected);
 }
 
+TEST_F(JobManagerTest, BlockedJobsKeepTheirOrderWhenTheRingGrows) {
+  JobManager manager;
+  manager.Init(4);
+  manager.SetClock(VirtualNow, JobManager::kIdleLimitMicroseconds);
+  Recorder recorder;
+  std::vector<RecordJob> jobs;
+  for (int i = 0; i < 18; ++i) jobs.push_back({&recorder, i});
+  // Six jobs come and go first, so that the others do not start at the ring's first place.
+  for (int i = 0; i < 6; ++i) manager.SubmitJob(RecordJob::Run, nullptr, &jobs[i], -1, nullptr, 0, true);
+  manager.RunMainThreadJobs(1000);
+
+  // Odd jobs wait and even ones are free, so jobs leave from between others that stay.
+  const int32_t token = manager.NewTaskToken();
+  for (int i = 6; i < 18; ++i) {
+    const bool waits = i % 2 == 1;
+    manager.SubmitJob(RecordJob::Run, nullptr, &jobs[i], -1, waits ? &token : nullptr, waits ? 1 : 0, true);
+  }
+  EXPECT_EQ(manager.GetWorker(-1).capacity, 16);
+  EXPECT_EQ(manager.RunMainThreadJobs(1000), 1000);
+  EXPECT_EQ(manager.GetWorker(-1).count, 6);
+  manager.ReleaseTaskToken(token);
+  manager.RunMainThreadJobs(1000);
+  EXPECT_EQ(recorder.order,
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 7, 9, 11, 13, 15, 17}));
+}
+
 TEST_F(JobManagerTest, TenQueuedJobsGrowTheRingFromEightToSixteen) {
   JobManager manager;
   manager.Init(4);
@@ -186,6 +225,45 @@
   // The free job overtook the blocked ones, but those two keep their order between themselves once
   // the token is gone.
   EXPECT_EQ(recorder.order, (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(JobManagerTest, JobWaitsUntilAllItsTokensAreGone) {
+  JobManager manager;
+  manager.Init(4);
+  manager.SetClock(VirtualNow, JobManager::kIdleLimitMicroseconds);
+  Recorder recorder;
+  // In each round a different place of the list holds the one token that is still alive.
+  for (int last = 0; last < 3; ++last) {
+    const int32_t tokens[] = {manager.NewTaskToken(), manager.NewTaskToken(), manager.NewTaskToken()};
+    RecordJob waiter{&recorder, last};
+    manager.SubmitJob(RecordJob::Run, nullptr, &waiter, -1, tokens, 3, true);
+    for (int i = 0; i < 3; ++i)
+      if (i != last) manager.ReleaseTaskToken(tokens[i]);
+    EXPECT_EQ(manager.RunMainThreadJobs(1000), 1000);
+    EXPECT_EQ(manager.GetWorker(-1).count, 1) << "only the token at place " << last << " is alive";
+    manager.ReleaseTaskToken(tokens[last]);
+    manager.RunMainThreadJobs(1000);
+    ASSERT_EQ(manager.GetWorker(-1).count, 0);
+  }
+  EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(JobManagerTest, PartQueuedByARunningJobIsWaitedForToo) {
+  JobManager manager;
+  manager.Init(4);
+  manager.SetClock(VirtualNow, JobManager::kIdleLimitMicroseconds);
+  Recorder recorder;
+  const int32_t token = manager.NewTaskToken();
+  RecordJob waiter{&recorder, 3};
+  SplitJob split{&manager, token, {&recorder, 1}, {&recorder, 2}};
+  manager.SubmitJob(RecordJob::Run, nullptr, &waiter, -1, &token, 1, true);
+  manager.SubmitJob(SplitJob::Run, nullptr, &split, token, nullptr, 0, true);
+  manager.ReleaseTaskToken(token);
+  // The waiter is the oldest job, yet it comes after the part that is queued during this call.
+  manager.RunMainThreadJobs(1000);
+  EXPECT_EQ(recorder.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(manager.IsTokenAlive(token));
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(JobManagerTest, TokenReferences) {
@@ -271,6 +349,44 @@
   ASSERT_TRUE(Eventually([&] { return finisher.seen != -1; }));
   EXPECT_EQ(finisher.seen, 20);
   EXPECT_FALSE(manager.IsTokenAlive(token));
+}
+
+TEST_F(JobManagerTest, MainThreadJobWaitsForAWorkerJob) {
+  Gate gate;  // made before the manager, so it outlives the worker that runs it
+  Recorder recorder;
+  RecordJob waiter{&recorder, 1};
+  JobManager manager;
+  manager.Init(4);
+  manager.SetClock(VirtualNow, 1000);
+  const int32_t token = manager.NewTaskToken();
+  manager.SubmitJob(Gate::Run, nullptr, &gate, token, nullptr, 0, false);
+  manager.ReleaseTaskToken(token);
+  manager.SubmitJob(RecordJob::Run, nullptr, &waiter, -1, &token, 1, true);
+  // No ASSERT before the gate is open: leaving early would keep its worker in the loop for ever.
+  EXPECT_TRUE(Eventually([&] { return gate.started.load(); }));
+  EXPECT_EQ(manager.RunMainThreadJobs(1000), 1000);
+  EXPECT_TRUE(recorder.order.empty());
+  gate.open = true;
+  ASSERT_TRUE(Eventually([&] { return !manager.IsTokenAlive(token); }));
+  manager.RunMainThreadJobs(1000);
+  EXPECT_EQ(recorder.order, std::vector<int>{1});
+}
+
+TEST_F(JobManagerTest, WorkerJobWaitsForAMainThreadJob) {
+  std::atomic<int> done{0};
+  Finisher finisher{&done};
+  JobManager manager;
+  manager.Init(4);
+  const int32_t token = manager.NewTaskToken();
+  manager.SubmitJob(Count, nullptr, &done, token, nullptr, 0, true);
+  manager.ReleaseTaskToken(token);
+  manager.SubmitJob(Finisher::Run, nullptr, &finisher, -1, &token, 1, false);
+  // A real pause, so that the worker has time to look at the blocked job.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(finisher.seen, -1);
+  manager.RunMainThreadJobs(1000);
+  ASSERT_TRUE(Eventually([&] { return finisher.seen != -1; }));
+  EXPECT_EQ(finisher.seen, 1);
 }
 
 TEST_F(JobManagerTest, IdleWorkerWithEmptyQueueWinsOverEarlierBusyOne) {
@@ -348,6 +464,18 @@
   manager.RunMainThreadJobs(0);
   EXPECT_EQ(manager.GetWorker(0).state, kJobWorkerNone);
   EXPECT_EQ(manager.GetWorker(0).thread, nullptr);
+}
+
+TEST_F(JobManagerTest, JobsStillWaitingAreDroppedWithTheManager) {
+  std::atomic<int> counter{0};
+  {
+    JobManager manager;
+    manager.Init(4);
+    // Never released, so no job may run before the manager ends, on either route.
+    const int32_t token = manager.NewTaskToken();
+    for (int i = 0; i < 6; ++i) manager.SubmitJob(Count, nullptr, &counter, -1, &token, 1, i % 2 == 0);
+  }
+  EXPECT_EQ(counter, 0);
 }
 
 // Many threads submitting at once while workers end and restart: every job runs exactly once.
@@ -384,4 +512,27 @@
   ager.join();
 }
 
+// Many threads adding jobs to one token at once: the waiting job sees all of them done.
+TEST_F(JobManagerTest, ConcurrentHoldersOfOneTokenAreAllWaitedFor) {
+  std::atomic<int> done{0};
+  Finisher finisher{&done};
+  JobManager manager;
+  manager.Init(4);
+  const int32_t token = manager.NewTaskToken();
+  manager.SubmitJob(Finisher::Run, nullptr, &finisher, -1, &token, 1, true);
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t)
+    submitters.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) manager.SubmitJob(Count, nullptr, &done, token, nullptr, 0, false);
+    });
+  for (auto& s : submitters) s.join();
+  // The test's own reference goes last, so the token cannot end between two submissions.
+  manager.ReleaseTaskToken(token);
+  EXPECT_TRUE(Eventually([&] {
+    manager.RunMainThreadJobs(1000);
+    return finisher.seen != -1;
+  }));
+  EXPECT_EQ(finisher.seen, 1000);
+}
+
 }  // namespace
